The archive tests check the header of a written string at lengths 3, 300 and 0xFFFE, which leaves the lengths where the header changes form largely untested. Strings long enough for the DWORD length are never read back, and neither is a long 8-bit string. No damaged archive in the tests breaks off inside a string object. A mistake at one of these limits would make saved documents unreadable without failing a test. Please cover the limits in writing and reading, a complete long 8-bit string, and string objects whose characters are cut short.

The header checks pin three lengths. Length 3 gives a single length byte, 300 gives the FF escape with a WORD, and 0xFFFE gives the FF escape, the WORD FFFF and a DWORD. Those are good samples of the three forms, but two of them sit away from the switch points. Length 0xFFFE looks like the first to need the DWORD, yet nothing checks that 0xFFFD still uses the WORD.

The switch points are where a length encoding usually goes wrong. Suppose the writer put 255 into the single length byte. The header would be FF FE FF FF, and the reader would take the last FF as the escape and consume the first character as a WORD length. The present checks would still pass, because 3 and 300 are unaffected. With the new checks, 254 must give FF FE FF FE and 255 must give FF FE FF FF FF 00, so that mistake shows up at once.

The upper limit has a similar reason behind it. The wide mark is itself FF followed by the WORD 0xFFFE, so a length of 0xFFFE in the WORD form would look like that mark. The last length the WORD form can carry is therefore 0xFFFD, and I expect FF FE FF FF FD FF for it. I infer this from the mark and from the existing 0xFFFE expectation, and it also fits the convention of the escape scheme.

Header bytes alone say nothing about the reader. The round trip of the object classes includes a string of 300 characters, which its comment says forces the WORD header, but the DWORD form gets no such treatment. I want a separate test for reading, because it concerns ReadString alone and should fail under its own name. It runs over 0, 254, 255, 0xFFFD, 0xFFFE and 0x10000. The last value matters because it is the first whose DWORD has a nonzero high half, so a reader that drops that half returns an empty string for it.

The content of the strings matters as well. A run of one repeated character would still match if the reader started a few characters late and happened to find enough bytes. I use characters that change with the position, all above 0xFF, so that they need 16 bits. A WORD of 0x1234 follows each string, and reading it back shows that the string consumed exactly its own bytes. I compare with EXPECT_TRUE and print the length, since a failed EXPECT_EQ on 65536 characters would fill the log.

The 8-bit branch has a long case, but it announces 258 characters with none present and expects xArchive. That check would pass even if the branch could never read a long string successfully. A complete 8-bit string of 300 characters behind FF and a WORD closes that gap, and AtEnd confirms that one byte per character is consumed.

For damage, the prefix loop cuts only good, which probably holds no string field. I run the same loop over a second archive that holds the string "ab". By the layout these tests use, that archive is 29 bytes long, so the longest prefix has 28 bytes and breaks off in the middle of the second character. Other prefixes end inside the mark or just before the length byte, and every one of them must raise xArchive. Reusing the loop is better than writing a few cut points by hand, which would miss some of those positions.

The prefix loop reaches only the one-byte length, because "ab" is short. Cutting a string of 0xFFFE characters at every position would be far too slow, so I write one damaged record by hand for the WORD form and one for the DWORD form. They announce 300 and 0x10000 characters and hold a single one. I keep the DWORD value moderate, because the point is the length form and not the handling of enormous sizes. The description at the top of the tests should mention the reading of strings too.

@@ -4,8 +4,9 @@
  * expected layouts show the indexing rule: classes and objects share one counter in order of first
  * appearance. A new class is written in full, a later object of a known class refers to it as
  * 0x8000 plus its index, and a repeated object is just its index. Other tests cover string
- * headers, round trips of each object class, the first integer schema, indices beyond the WORD
- * form, and damaged or overly deep archives, which must raise xArchive.
+ * headers, strings read back in each length form, round trips of each object class, the first
+ * integer schema, indices beyond the WORD form, and damaged or overly deep archives, which must
+ * raise xArchive.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,11 @@
     EXPECT_EQ(header(3), (Bytes{0xFF, 0xFE, 0xFF, 0x03}));
     EXPECT_EQ(header(300), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
     EXPECT_EQ(header(0xFFFE), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+    // The lengths where the form changes: FF itself is the escape, so 255 no longer fits in the
+    // byte, and a WORD of 0xFFFE would look like the wide mark, so 0xFFFD is the last WORD length.
+    EXPECT_EQ(header(254), (Bytes{0xFF, 0xFE, 0xFF, 0xFE}));
+    EXPECT_EQ(header(255), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(header(0xFFFD), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}));
 
     // Without the wide mark the characters are 8-bit, in code page 1252.
     const Bytes narrow = {0x04, 'a', 0x80, 0xE9, 0x9C};
@@ -118,6 +124,31 @@
     const Bytes narrowLong = ByteBuilder{}.Byte(0xFF).Word(0x0102).bytes;
     CArchiveReader longReader(narrowLong);
     EXPECT_THROW(longReader.ReadString(), xArchive);  // 258 characters announced, none there
+}
+
+TEST(ArchiveTest, StringsReadBackInEachLengthForm) {
+    for (const size_t length : std::vector<size_t>{0, 254, 255, 0xFFFD, 0xFFFE, 0x10000}) {
+        Text text;
+        // The characters change with the position, so a text read from a wrong offset differs.
+        for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(0x0400 + i % 251);
+        CArchiveWriter writer;
+        writer.WriteString(text);
+        writer.WriteWord(0x1234);
+        CArchiveReader reader(writer.Bytes());
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(reader.ReadString() == text) << length;
+        // The next field is intact only if the string took exactly its own bytes.
+        EXPECT_EQ(reader.ReadWord(), 0x1234) << length;
+        EXPECT_TRUE(reader.AtEnd()) << length;
+    }
+
+    // An 8-bit string with a WORD length takes one byte per character.
+    ByteBuilder narrow;
+    narrow.Byte(0xFF).Word(300);
+    for (int i = 0; i < 300; ++i) narrow.Byte('x');
+    CArchiveReader narrowReader(narrow.bytes);
+    EXPECT_EQ(narrowReader.ReadString(), Text(300, u'x'));
+    EXPECT_TRUE(narrowReader.AtEnd());
 }
 
 TEST(ArchiveTest, EveryClassRoundTrips) {
@@ -251,8 +282,14 @@
         CItemList items;
         EXPECT_THROW(reader.ReadItemList(items), xArchive);
     };
-    // Every prefix shorter than the full archive must be refused, rather than read as fewer items.
-    for (size_t cut = 1; cut < good.size(); ++cut) refuses(Bytes(good.begin(), good.begin() + cut));
+    const Bytes goodString = Store(CItemList({Make<CCharString>(u"ab")}));
+    // Every prefix shorter than the full archive must be refused, rather than read as fewer items
+    // or as a shorter string.
+    for (const Bytes& whole : {good, goodString}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            refuses(Bytes(whole.begin(), whole.begin() + cut));
+        }
+    }
     // A class name the reader does not know.
     refuses(ByteBuilder{}.Dword(1).NewClass("CNoSuchThing").bytes);
     // CReal is written with schema 1 elsewhere in these tests; schema 2 is refused.
@@ -281,6 +318,14 @@
     refuses(ByteBuilder{}.Dword(1).NewClass("CMatrix").Dword(0).Dword(0).bytes);
     // Schema 3 is neither of the integer schemas tested above.
     refuses(ByteBuilder{}.Dword(1).NewClass("CInteger", 3).Dword(1).Dword(0).bytes);
+    // Wide strings that announce 300 and 0x10000 characters, in the WORD and the DWORD length
+    // form, but hold only one.
+    ByteBuilder wordLength;
+    wordLength.Dword(1).NewClass("CCharString").Byte(0xFF).Word(0xFFFE);
+    refuses(wordLength.Byte(0xFF).Word(300).Word(u'a').bytes);
+    ByteBuilder dwordLength;
+    dwordLength.Dword(1).NewClass("CCharString").Byte(0xFF).Word(0xFFFE);
+    refuses(dwordLength.Byte(0xFF).Word(0xFFFF).Dword(0x10000).Word(u'a').bytes);
 }
 
 // Tagging never puts a tag around a tag, so no chain of tags reaches evaluation, where
